The campaign negative posting tests exercise negative keywords far more than negative websites. Whether a website's local deletion, changed url or key-keeping edit reaches the service correctly is not checked. Nor is what happens to negative websites when their campaign is not on the service, when a read or set call fails, when a moved copy is refused, or when a full upload creates their campaign. Both kinds share one list per campaign, so a website-only regression would pass unnoticed. Please cover these situations for websites too, including a refusal while the service already holds entries, and keep all existing keyword checks.

A campaign's negatives go to the service as one list that holds keywords and websites together, so a mistake in how one kind is handled can damage the whole list. The tests treat the two kinds very unevenly. The failed-call cases, the refused move, the campaign without a service id and the upload test store only negative keywords. In those situations websites could be dropped, left in the wrong state or miscounted, and the tests would still pass.

Part of the cause is the helper. `AddNegativeSite` takes only a url and a state, and it always stores local campaign 1 with service id 100. It cannot give a website a service id, so a test cannot describe a site that the service already holds and that is deleted or edited locally. It cannot place a site under local campaign 2 either, which the unsent-campaign case and the upload case both need.

I give `AddNegativeSite` two more parameters, a service id and a campaign, both with defaults. The defaults are -1 and 1, so the calls that pass only a url and a state go on storing a site under campaign 1. A campaign other than 1 gets the service id -1, which is what a campaign the service does not know yet should have. The id goes through `SetNonLocalId`, which the item declares for both criterion kinds.

Seeding needs a counterpart. `SeedWith` spells out the JSON of a negative website inline, and the new tests need the same object several times. I move it into `ServiceNegativeSite` with the same fields and values, so the move tests seed exactly what they seed today. I also move `ServiceList` from the move fixture to the base fixture, because the new tests compare the service's final list as well. The step that turns criteria into texts or urls becomes `KeysOf`, shared by `SentLists` and `ServiceList`.

I consider turning the whole file into typed tests over `RyxKeywordItem` and `RyxWebsiteItem`, and decide against it. The kinds differ in report line types, error tables and finding codes, so each test would need a set of traits. The mixed list, which is where positions matter, would still need tests of its own. The move tests already tell the kinds apart with a plain `website` flag in a case table, and I follow that pattern where one scenario really is the same for both.

The first new test repeats the main scenario with websites. The service holds x.example, y.example, a.example and dup.example. Locally there is a new site, y.example is deleted, a.example is changed to b.example, dup.example is added as a new row, and x.example is unchanged. The sent list should be new.example, b.example, dup.example, x.example, and the service should end up with those four in that order. The deleted row and the base of the edit should be gone, and the rest should be `NORMAL`.

That test does not pin the upload report's line types for a website's deletion or changed url. The lines I work from establish 500 for an added website, but they do not give the numbers for the other two. I would rather leave them out than guess, so the test checks the sent list, the row states, the service's list and an error code of -1.

The second new test covers an edit that leaves the url alone and only pauses the site. This is worth its own test because the edited row and its base have the same key. An implementation that removes the base by key could take the edit out with it. The sent list must still hold a.example, and its `paused` flag must be true.

The third new test joins a refusal with an entry the service already holds. Take a new keyword k, new sites s1.example and s2.example, and kept.example on the service, with a refusal at index 1 for the field `url`. The first list should be k, s1.example, s2.example, kept.example, and the second k, s2.example, kept.example. The refused site stays `NEW` with finding 5005, and the report counts one keyword sent, one website sent and one website failed. I use a url refusal because the test just above already ties error code 6 on `url` to finding 5005.

For the campaign that is not on the service, I add a site beside the keyword. At present the expected report is a single line, {2, 300} with {0, 1}. With n.example stored under campaign 2 as well, it also has {2, 500} with {0, 1}, and there must still be no request at all. The site must carry `CAMPAIGN_NEGATIVE_WEBSITE_PARENT_NOT_ADDED` once. For the keyword the check on the detail text 'campaign 2' stays. For the website I check only the code, since I would first have to confirm how its detail is stored.

In the failed-call cases each round now stores one keyword and one website. Where the pass goes on after code 46, both kinds must be counted failed, so {1, 500} with {0, 1} joins the keyword line. Where a stop code ends the pass, the report must stay empty although two items are waiting. Both rows must be `NEW` afterwards. Each round starts by clearing the website rows and their findings as well, because otherwise a site from one case would be sent in the next.

The refused move now runs four times instead of twice: each kind, in each direction. For a website moved from campaign 1 to campaign 2, the only set call should be for service id 101, moved.example should remain in the list of 100, and the rows should stay `MOVED_FROM` and `MOVED_TO`. The report should hold {2, 500} with {0, 1}. The refusal names `url` for websites and `text` for keywords, and for websites I also check that finding 5005 is stored on the moved row.

In the upload test, a negative website joins the keyword under the new campaign. The expected operations do not change, because both travel in the same `setCampaignNegativeCriteria` call, and that is worth pinning down: a second call for websites would make the operations differ. I compare the keys of that call directly rather than through `SentLists`, because `SentLists` expects campaign 100 and this campaign gets its id during the run.

Some of these expectations rest on websites following the keyword rules in the post manager. I infer that from the shared criterion classes and from the move test that already covers both kinds. The keyword assertions all stay. Where a keyword case gains a website, its expected report only grows by the website line, so nothing that is checked today is checked less strictly.

@@ -39,16 +39,18 @@
     return local_id;
   }
 
-  int32_t AddNegativeSite(const std::string& url, ::State state) {
+  int32_t AddNegativeSite(const std::string& url, ::State state, int64_t id = -1,
+                          int32_t campaign = 1) {
     RyxWebsiteItem website;
     website.set_campaign_negative(true);
     website.set_negative(true);
     website.set_local_ad_group_id(-1);
     website.set_ad_group_id(-1);
-    website.set_local_campaign_id(1);
-    website.set_campaign_id(100);
+    website.set_local_campaign_id(campaign);
+    website.set_campaign_id(campaign == 1 ? 100 : -1);
     website.set_url(url);
     website.set_state(state);
+    website.SetNonLocalId(id);
     int32_t local_id = website.Insert(statements_);
     EXPECT_GT(local_id, 0);
     return local_id;
@@ -61,23 +63,56 @@
             {"negative", true}};
   }
 
+  static json ServiceNegativeSite(int64_t id, const std::string& url) {
+    return {{"xsi:type", "Website"}, {"criterionType", "Website"},
+            {"adGroupId", -1},       {"id", id},
+            {"url", url},            {"negative", true}};
+  }
+
   void SeedNegatives(const json& criteria, const json& refusals = json::array()) {
     SeedService({{"campaign_negatives", {{{"campaignId", 100}, {"criteria", criteria}}}},
                  {"upload_refusals", refusals}});
   }
 
-  // The keys of each list sent, in order: texts, or urls for websites.
+  // The keys of a list of criteria, in order: texts, or urls for websites.
+  static std::vector<std::string> KeysOf(const json& criteria) {
+    std::vector<std::string> keys;
+    for (const json& c : criteria) keys.push_back(c.contains("text") ? c["text"] : c["url"]);
+    return keys;
+  }
+
+  // The keys of each list sent, in order.
   std::vector<std::vector<std::string>> SentLists() {
     std::vector<std::vector<std::string>> lists;
     for (const json& r : Requests()) {
       if (r.value("operation", "") != "setCampaignNegativeCriteria") continue;
       EXPECT_EQ(r["params"]["campaignId"], 100);
-      std::vector<std::string> keys;
-      for (const json& c : r["params"]["criteria"])
-        keys.push_back(c.contains("text") ? c["text"] : c["url"]);
-      lists.push_back(keys);
+      lists.push_back(KeysOf(r["params"]["criteria"]));
     }
     return lists;
+  }
+
+  // The keys of the service's list of |campaign|, a service id.
+  std::vector<std::string> ServiceList(int32_t campaign) {
+    std::vector<std::string> keys;
+    const json model = service_.Model();
+    for (const json& entry : model["accounts"][0]["campaign_negatives"]) {
+      if (entry["campaignId"] != campaign) continue;
+      const std::vector<std::string> entry_keys = KeysOf(entry["criteria"]);
+      keys.insert(keys.end(), entry_keys.begin(), entry_keys.end());
+    }
+    return keys;
+  }
+
+  // How often |code| is stored for a website.
+  int64_t SiteFindings(int32_t local_id, int code) {
+    return Int("select count(*) from WebsiteErrWarn where code = " + std::to_string(code) +
+               " and localWebsiteId = " + std::to_string(local_id));
+  }
+
+  int64_t SiteState(int32_t local_id) {
+    return Int("select coalesce((select state from Websites where localId = " +
+               std::to_string(local_id) + "), 0)");
   }
 
   int64_t KeywordState(int32_t local_id) {
@@ -130,6 +165,45 @@
   EXPECT_EQ(KeywordState(base), 0);
 }
 
+// Websites are changed in the service's list as keywords are, by their url.
+TEST_F(CampaignNegativePostingTest, LocalWebsiteChangesAreAppliedToTheServicesList) {
+  SeedNegatives({ServiceNegativeSite(901, "x.example"), ServiceNegativeSite(902, "y.example"),
+                 ServiceNegativeSite(903, "a.example"), ServiceNegativeSite(904, "dup.example")});
+  int32_t fresh = AddNegativeSite("new.example", NEW);
+  int32_t deleted = AddNegativeSite("y.example", DELETED, 902);
+  int32_t base = AddNegativeSite("a.example", EDITED, 903);
+  int32_t edited =
+      AddEditOf<RyxWebsiteItem>(base, [](RyxWebsiteItem* w) { w->set_url("b.example"); });
+  int32_t twin = AddNegativeSite("dup.example", NEW);
+  int32_t same = AddNegativeSite("x.example", NORMAL, 901);
+  Post();
+
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"getCampaignNegativeCriteria",
+                                                    "setCampaignNegativeCriteria"}));
+  EXPECT_EQ(SentLists(), (Lists{{"new.example", "b.example", "dup.example", "x.example"}}));
+  EXPECT_EQ(SiteState(fresh), NORMAL);
+  EXPECT_EQ(SiteState(deleted), 0);
+  EXPECT_EQ(SiteState(base), 0);
+  EXPECT_EQ(SiteState(edited), NORMAL);
+  EXPECT_EQ(SiteState(twin), NORMAL);
+  EXPECT_EQ(SiteState(same), NORMAL);
+  EXPECT_EQ(ServiceList(100), (std::vector<std::string>{"new.example", "b.example", "dup.example",
+                                                        "x.example"}));
+  EXPECT_EQ(report_.error_code(), -1);
+}
+
+TEST_F(CampaignNegativePostingTest, AWebsiteEditThatKeepsItsUrlIsSent) {
+  SeedNegatives(json::array({ServiceNegativeSite(903, "a.example")}));
+  int32_t base = AddNegativeSite("a.example", EDITED, 903);
+  int32_t edited = AddEditOf<RyxWebsiteItem>(base, [](RyxWebsiteItem* w) { w->set_paused(true); });
+  Post();
+
+  EXPECT_EQ(SentLists(), (Lists{{"a.example"}}));
+  EXPECT_EQ(Requests()[1]["params"]["criteria"][0]["paused"], true);
+  EXPECT_EQ(SiteState(edited), NORMAL);
+  EXPECT_EQ(SiteState(base), 0);
+}
+
 // Keywords and websites go in one list, keywords first: an error at the
 // position after the last keyword names the first website.
 TEST_F(CampaignNegativePostingTest, ARefusedItemIsTakenOutAndTheRestSentAgain) {
@@ -155,6 +229,33 @@
   EXPECT_EQ(report_.error_code(), -1);
 }
 
+// What the service already holds follows the local items in the list, and
+// stays in it when a refused item is taken out.
+TEST_F(CampaignNegativePostingTest, ARefusalLeavesTheServicesItemsInTheList) {
+  const json refusal = {{"operation", "setCampaignNegativeCriteria"},
+                        {"index", 1},
+                        {"code", 6},
+                        {"field", "url"},
+                        {"times", 1}};
+  SeedNegatives(json::array({ServiceNegativeSite(901, "kept.example")}), json::array({refusal}));
+  int32_t keyword = AddNegative("k", NEW);
+  int32_t refused = AddNegativeSite("s1.example", NEW);
+  int32_t site = AddNegativeSite("s2.example", NEW);
+  int32_t kept = AddNegativeSite("kept.example", NORMAL, 901);
+  Post();
+
+  EXPECT_EQ(SentLists(), (Lists{{"k", "s1.example", "s2.example", "kept.example"},
+                                {"k", "s2.example", "kept.example"}}));
+  EXPECT_EQ(ServiceList(100), (std::vector<std::string>{"k", "s2.example", "kept.example"}));
+  EXPECT_EQ(SiteFindings(refused, 5005), 1);
+  EXPECT_EQ(KeywordState(keyword), NORMAL);
+  EXPECT_EQ(SiteState(refused), NEW);
+  EXPECT_EQ(SiteState(site), NORMAL);
+  EXPECT_EQ(SiteState(kept), NORMAL);
+  EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{1, 300}, {1, 0}}, {{1, 500}, {1, 1}}}));
+  EXPECT_EQ(report_.error_code(), -1);
+}
+
 // A finding that leaves its item valid would have the same list sent and
 // refused again: the campaign ends instead, each item failed once.
 TEST_F(CampaignNegativePostingTest, AListThatWouldBeRefusedAgainEndsTheCampaign) {
@@ -181,13 +282,17 @@
       "endDate) values (2, -1, 'new', 0, 5, 0, 0, 20991231);");
   SeedNegatives(json::array());
   int32_t orphan = AddNegative("n", NEW, -1, 2);
+  int32_t orphan_site = AddNegativeSite("n.example", NEW, -1, 2);
   Post();
 
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(KeywordState(orphan), NEW);
-  EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{2, 300}, {0, 1}}}));
-  // Counted failed, it carries the warning that names its campaign, which
-  // stays whatever the rest of the run rolls back.
+  EXPECT_EQ(SiteState(orphan_site), NEW);
+  EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{2, 300}, {0, 1}}, {{2, 500}, {0, 1}}}));
+  // Counted failed, each carries the warning of its kind that names its
+  // campaign, which stays whatever the rest of the run rolls back.
+  EXPECT_EQ(SiteFindings(orphan_site, RyxWebsiteItem::CAMPAIGN_NEGATIVE_WEBSITE_PARENT_NOT_ADDED),
+            1);
   const std::string code =
       "select count(*) from KeywordErrWarn where localKeywordId = " + std::to_string(orphan) +
       " and code = " + std::to_string(RyxKeywordItem::CAMPAIGN_NEGATIVE_PARENT_NOT_ADDED);
@@ -206,8 +311,8 @@
   };
   const Case cases[] = {
       {"getCampaignNegativeCriteria", 9, nullptr, 9, {}},
-      {"getCampaignNegativeCriteria", 46, nullptr, -1, {{{1, 300}, {0, 1}}}},
-      {"setCampaignNegativeCriteria", 46, nullptr, -1, {{{1, 300}, {0, 1}}}},
+      {"getCampaignNegativeCriteria", 46, nullptr, -1, {{{1, 300}, {0, 1}}, {{1, 500}, {0, 1}}}},
+      {"setCampaignNegativeCriteria", 46, nullptr, -1, {{{1, 300}, {0, 1}}, {{1, 500}, {0, 1}}}},
       // A stop inside the errors stops the run with it.
       {"setCampaignNegativeCriteria",
        122,
@@ -217,7 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + " " + std::to_string(c.code));
-    Exec("delete from Keywords");
+    Exec("delete from Keywords; delete from Websites; delete from WebsiteErrWarn;");
     SeedNegatives(json::array({ServiceNegative(901, "x")}));
     ASSERT_TRUE(service_.ClearRequests());
     json action = {{"service", "CriterionService"},
@@ -229,12 +334,14 @@
     if (!c.errors.is_null()) action["errors"] = c.errors;
     ASSERT_TRUE(service_.Script(action));
     int32_t fresh = AddNegative("new", NEW);
+    int32_t fresh_site = AddNegativeSite("new.example", NEW);
     UploadReport report(nullptr);
     Post(&report);
 
     EXPECT_EQ(report.error_code(), c.error_code);
     EXPECT_EQ(report.lines(), c.lines);
     EXPECT_EQ(KeywordState(fresh), NEW);
+    EXPECT_EQ(SiteState(fresh_site), NEW);
     json model = service_.Model();
     EXPECT_EQ(model["accounts"][0]["campaign_negatives"][0]["criteria"].size(), 1u);
     ASSERT_TRUE(service_.Reset());
@@ -287,18 +394,6 @@
     return std::is_same<Item, RyxKeywordItem>::value ? "Keywords" : "Websites";
   }
 
-  // The keys of the service's list of |campaign|.
-  std::vector<std::string> ServiceList(int32_t campaign) {
-    std::vector<std::string> keys;
-    const json model = service_.Model();
-    for (const json& entry : model["accounts"][0]["campaign_negatives"]) {
-      if (entry["campaignId"] != campaign) continue;
-      for (const json& c : entry["criteria"])
-        keys.push_back(c.contains("text") ? c["text"] : c["url"]);
-    }
-    return keys;
-  }
-
   // The campaigns of the set calls, in order.
   std::vector<int64_t> SetCampaigns() {
     std::vector<int64_t> campaigns;
@@ -310,13 +405,7 @@
   }
 
   void SeedWith(const std::string& key, int32_t from, bool website, const json& refusals) {
-    json negative = website ? json{{"xsi:type", "Website"},
-                                   {"criterionType", "Website"},
-                                   {"adGroupId", -1},
-                                   {"id", 901},
-                                   {"url", key},
-                                   {"negative", true}}
-                            : ServiceNegative(901, key);
+    json negative = website ? ServiceNegativeSite(901, key) : ServiceNegative(901, key);
     SeedService({{"campaigns", {{{"id", 100}, {"name", "c"}}, {{"id", 101}, {"name", "d"}}}},
                  {"campaign_negatives",
                   {{{"campaignId", ServiceCampaign(from)}, {"criteria", {negative}}}}},
@@ -366,27 +455,39 @@
 // A refused copy leaves the old one on the service and both rows moving;
 // the move fails once.
 TEST_F(CampaignNegativeMoveTest, ARefusedCopyKeepsTheOldOneAndTheMove) {
-  for (int32_t from : {1, 2}) {
-    SCOPED_TRACE(from);
-    Exec("delete from Keywords; delete from KeywordDeltas; delete from KeywordErrWarn;");
-    const int32_t to = 3 - from;
-    SeedWith("moved", from, false,
-             {{{"operation", "setCampaignNegativeCriteria"},
-               {"index", 0},
-               {"code", 6},
-               {"field", "text"},
-               {"times", 1}}});
+  struct Case {
+    bool website;
+    int32_t from;
+  };
+  for (const Case& c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
+    SCOPED_TRACE(std::string(c.website ? "website" : "keyword") + " from " +
+                 std::to_string(c.from));
+    Exec(
+        "delete from Keywords; delete from KeywordDeltas; delete from KeywordErrWarn;"
+        "delete from Websites; delete from WebsiteDeltas; delete from WebsiteErrWarn;");
+    const int32_t to = 3 - c.from;
+    const std::string key = c.website ? "moved.example" : "moved";
+    const json refusal = {{"operation", "setCampaignNegativeCriteria"},
+                          {"index", 0},
+                          {"code", 6},
+                          {"field", c.website ? "url" : "text"},
+                          {"times", 1}};
+    SeedWith(key, c.from, c.website, json::array({refusal}));
     ASSERT_TRUE(service_.ClearRequests());
-    const int32_t moved = MoveNegative<RyxKeywordItem>("moved", from, to);
+    const int32_t moved = c.website ? MoveNegative<RyxWebsiteItem>(key, c.from, to)
+                                    : MoveNegative<RyxKeywordItem>(key, c.from, to);
     UploadReport report(nullptr);
     Post(&report);
 
     EXPECT_EQ(SetCampaigns(), std::vector<int64_t>{ServiceCampaign(to)});
-    EXPECT_EQ(ServiceList(ServiceCampaign(from)), std::vector<std::string>{"moved"});
+    EXPECT_EQ(ServiceList(ServiceCampaign(c.from)), std::vector<std::string>{key});
     EXPECT_EQ(ServiceList(ServiceCampaign(to)), std::vector<std::string>{});
-    EXPECT_EQ(KeywordState(from_), MOVED_FROM);
-    EXPECT_EQ(KeywordState(moved), MOVED_TO);
-    EXPECT_EQ(report.lines(), (UploadReport::Lines{{{to, 300}, {0, 1}}}));
+    EXPECT_EQ(c.website ? SiteState(from_) : KeywordState(from_), MOVED_FROM);
+    EXPECT_EQ(c.website ? SiteState(moved) : KeywordState(moved), MOVED_TO);
+    if (c.website) {
+      EXPECT_EQ(SiteFindings(moved, 5005), 1);
+    }
+    EXPECT_EQ(report.lines(), (UploadReport::Lines{{{to, c.website ? 500 : 300}, {0, 1}}}));
     ASSERT_TRUE(service_.Reset());
   }
 }
@@ -403,6 +504,7 @@
       "status, state) values (3, -1, 2, -1, 'child', 100000, 0, 5);");
   SeedService({{"campaigns", {{{"id", 100}, {"name", "c"}}}}});
   int32_t negative = AddNegative("free", NEW, -1, 2);
+  int32_t negative_site = AddNegativeSite("free.example", NEW, -1, 2);
   PostHelper helper(&header_, &report_, upload_test::kCustomerId);
   helper.Execute(statements_);
 
@@ -414,7 +516,11 @@
                                       "addAdGroupList"}));
   int64_t id = Int("select campaignId from Campaigns where localId = 2");
   EXPECT_EQ(Requests()[3]["params"]["campaignId"], id);
+  // Both kinds go in the one call.
+  EXPECT_EQ(KeysOf(Requests()[3]["params"]["criteria"]),
+            (std::vector<std::string>{"free", "free.example"}));
   EXPECT_EQ(KeywordState(negative), NORMAL);
+  EXPECT_EQ(SiteState(negative_site), NORMAL);
   EXPECT_EQ(report_.error_code(), -1);
 }
 
